When `Save` cannot flush the capture's temporary file, for example because the disk is full, it reports the error. A later `Save` can still succeed and write a log that has lost frames, with no warning. Once such a flush has failed, later saves of that capture should be refused, just as after a failed write in `Keep`. A failure to merely read the capture back should not block a later attempt.

`Keep` already treats a short `fwrite` as permanent: it sets `spoolFailed_`, and `Save` then refuses the whole file. But `fwrite` into a buffered stream usually just copies the line into memory, so a full disk may first show up at the `fflush` in `Save`. That branch returns `strerror(errno)` and records nothing. The C standard does not promise that the unwritten buffer survives a failed flush, and common C libraries discard it. The next `Save` then finds an empty buffer, `fflush` returns 0, `ftell` gives the shorter length, and exactly that many bytes are read back and written as a good log.

Take ten lines of 51 bytes, 510 bytes in all, still in the buffer, and a disk with room for only 100 of them. The first `Save` fails with the system's message. Once space is freed, the second `Save` on such a library sees `end` as 100, reads 100 bytes, and writes one whole line plus 49 bytes of the second, reporting success. If frames arrive in between, their lines follow directly after that half line. With the new check, the second `Save` finds the stream's error indicator set and returns "the capture could not be kept in a temporary file".

`Save` is const, so it cannot set `spoolFailed_`, and making that member mutable would mean changing the class declaration. The stream already carries the fact: a write error in `fflush` sets its error indicator, which stays set until something clears it, and the seeks here do not. Asking `ferror` in `Save` is therefore enough to refuse the file. I ask it in `Keep` as well, so that the next frame turns the condition into `spoolFailed_` and no more lines go to a file that can no longer be saved. From then on `Keep` returns before `spooled_` grows, exactly as it does after a short write today, while `payloads_` still gets every frame passed to `Keep`.

The indicator does not distinguish reads from writes, so a failed `fread` would also make the capture unusable for good. That would be too strict, because a failed read leaves the file's contents intact, and today a later `Save` may try again. The indicator is known to be clear when that branch is entered and the flush has succeeded, so calling `clearerr` after a short read cannot hide a lost write. The returned message stays "the capture could not be read back". An ordinary successful save never sets the indicator, so repeated saves with frames in between work as before.

A test should pin the sequence of failed flush, recovery and second save. On POSIX it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` below the buffered size, and expect the first `Save` to fail. It then raises the limit again and expects the second `Save` to fail too, both directly and after one more frame, with the target file left untouched. A plain case of save, more frames and save again should still give the complete log.

@@ -66,8 +66,11 @@
     if (!spool_ || spoolFailed_) return;
     const std::string line = Frame_Line(f);
     // A short write may leave half a line in the file, so the failure is permanent and Save
-    // refuses the whole file.
-    if (std::fwrite(line.data(), 1, line.size(), spool_) != line.size()) spoolFailed_ = true;
+    // refuses the whole file. The same holds for a flush that failed in Save: the stream's error
+    // indicator still tells of it, and nothing more is written after the gap.
+    if (std::ferror(spool_) ||
+        std::fwrite(line.data(), 1, line.size(), spool_) != line.size())
+        spoolFailed_ = true;
     spooled_ += line.size();
 }
 
@@ -180,7 +183,10 @@
 
 FileStatus BusCapture::Save(const std::string& path) const {
     std::string bytes;
-    if (spool_ && !spoolFailed_) {
+    // A flush that fails below may drop the lines the stream still held, and the next flush would
+    // then succeed over the gap. Save is const and cannot set spoolFailed_, but the stream's error
+    // indicator stays set, so every later Save refuses the file.
+    if (spool_ && !spoolFailed_ && !std::ferror(spool_)) {
         if (std::fflush(spool_) != 0) return FileError{path, std::strerror(errno)};
         const long end = std::ftell(spool_);
         if (end < 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
@@ -190,7 +196,12 @@
         // Back to the end, so that the next Keep appends; C also requires repositioning between
         // reading and writing a stream.
         std::fseek(spool_, 0, SEEK_END);
-        if (got != bytes.size()) return FileError{path, "the capture could not be read back"};
+        if (got != bytes.size()) {
+            // A failed read loses nothing of the file. The indicator is cleared, so that it tells
+            // of failed writes alone and a later Save may try again.
+            std::clearerr(spool_);
+            return FileError{path, "the capture could not be read back"};
+        }
     } else if (keep_ && frames_ > 0) {
         return FileError{path, "the capture could not be kept in a temporary file"};
     }
